The gradient GUI tests say little about opacity. In the editor test, the opacity bar only gets a click on its first key, and one new opacity value is checked. Adding, dragging and deleting an opacity key, the opacity settings and their noise range, and the way transparency shows in the preview all go unchecked. The chooser box turns on "ignore opacity" without checking the effect, and editing its gradient in the dialog is not tested. Please cover these cases, because a fault in the opacity half could pass unnoticed today. Keep every existing check.

The editor has two key bars, one for colours and one for opacities, but the existing test treats them very differently. On the colour bar it clicks an empty stretch to add a key, drags that key to another position and recolours it. On the opacity bar it presses and releases at position 0, confirms that the first opacity key is selected, and sets its opacity to 64. That is a test of selection and of one spin box. If adding or dragging stopped working for opacity keys alone, none of these lines would fail.

Both bars are the same class, TGradientKeyBar, constructed with a different kind. So the opacity bar should add, select and drag just as the colour bar does, and the expectations can be carried over. A click at 500 adds a third key, selects it and leaves it at the position that its pixel stands for. A drag to 250 keeps the same key object and ends within 3 of 250, which is the tolerance the colour drag already uses for pixel rounding.

I put these cases in a test of their own instead of stretching the existing editor test. That test is one long sequence in which later steps depend on earlier ones, such as the selected group and the keys that remain. Its gradient also runs from black to white, which makes transparency hard to read from a pixel. A separate test can start from a gradient that is red from end to end, so anything in the preview that is not red has to come from the opacity.

The new test needs the same mouse sequences as the old one, and the old one spells them out event by event. Copying them once more would give several near-identical groups of Mouse calls. I therefore add two small helpers, one for a click and one for a drag, which take gradient positions and convert them with XOfPosition. The existing test uses them too and sends the same events at the same pixels as before. Its local x stays, because the check against PositionOfX(x) still needs it.

Reading a preview pixel gets the same treatment. The existing code grabs PreviewBar, takes its GradientRect and maps a position to a pixel with the multiplication before the integer division. The opacity test needs that for several positions, so the calculation moves into a helper together with the comment that explains it. With a width of 501 and position 250, it still lands 125 pixels from the left edge of the rectangle. The limits on the colour key's red and green stay at 200 and 60.

The preview draws opacity over a checkerboard, and the test should not fix the colours of its squares. I only ask whether a pixel still counts as red, with red above 200 and green below 60, the limits used for the colour key. When the middle key has opacity 0, the pixel at that key must not count as red. Near the opaque ends, at position 50 and later at 950, it must. This holds whichever square lies under the sampled pixel.

The positions 50 and 950 are deliberate. A sample exactly on an end could hit the border of the drawn area, if there is one. Position 50 lies a tenth of the way from the opaque key at 0 to the transparent key at about 500. Even with linear interpolation the opacity there is about 90 percent, and over a white square that leaves green near 25, well below 60.

SetOptions with tgoIgnoreOpacity should bring the red back at the transparent key, and setting the options to 0 should take it away again. Checking both directions matters, because a preview that never drew opacity at all would pass the first half. The key's stored opacity plays no part in that switch. Only the drawing does.

For the settings I want to see that the opacity controls reach the opacity half and leave the colour half alone. Setting the opacity frequency to 3 must give 3 there, while the colour frequency stays at its default of 1. Setting the opacity noise strength to 40 must leave the colour noise at 0. Crossed wiring between two similar groups of spin boxes is an easy mistake, and a check on one side alone would not reveal it when both sides change.

The opacity noise range is a coupled pair like the colour ranges: a Min above its Max raises the Max, and a Max below its Min lowers the Min. With Max at 40, a Min of 75 must leave both stored values equal and the Max box showing 75. Then a Max of 30 must bring the Min box down to 30. I compare the two stored values with each other instead of with a number, so the check is about the coupling and not about the unit that the spin boxes use.

Deletion comes last, because the pointer to the key is dead afterwards. The opacity key is still selected at that point, since nothing between the drag and the button selects another key. The test expects the opacity list to go back to 2 keys, the bar to have no selection and the two colour keys to remain.

The chooser box is the other place where opacity matters. Its existing test calls SetIgnoreOpacity(true) and then says nothing about the effect, so the call could do nothing and the test would still pass. One check right after it, that the bar inside the box carries tgoIgnoreOpacity in its options, closes that hole. I mask the flag instead of comparing the whole value, because other drawing options are not this test's concern.

EditCommand deserves its own test, because it joins the chooser, the editor and the flag. The box starts with a first opacity of 64, and the dialog raises it to 128. Cancel must leave the stored bytes as they were with no Changed signal, and OK must give 128 with exactly one. While the dialog is open, the count must still be 0, because the editor works on a copy. I turn the flag on for the Cancel round and off for the OK round, so the preview in the editor has to follow it both ways. The dialog should also start on "Marble", the group the box is bound to.

Finally, ignoring opacity is a matter of drawing, not of content. So I copy from the box with the flag on and compare the clipboard with the full stored form of its gradient, using ClipboardBytes and Bytes as they are. If the copy dropped the opacity of 128, the bytes would differ. The expectations on EditCommand and on the editor's options rest on the documented behaviour of these controls, so they describe what the program already promises and ask nothing new of it.

@@ -59,6 +59,31 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Clicks a key bar at a gradient position (0 to 1000): on a key this selects it, elsewhere it adds
+// one. A height of 8 is the middle of a bar of its usual size.
+void ClickKeyBar(TGradientKeyBar* bar, int position) {
+  const QPoint at(bar->XOfPosition(position), 8);
+  Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Presses at one gradient position, moves to another with the button held, and releases there.
+void DragKeyBar(TGradientKeyBar* bar, int from, int to) {
+  const QPoint end(bar->XOfPosition(to), 8);
+  Mouse(bar, QEvent::MouseButtonPress, {bar->XOfPosition(from), 8}, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, end, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
+// The colour that the editor's preview shows at a gradient position. Maps the position onto the
+// preview's pixels, multiplying before the integer division: with a width of 501 and position 250,
+// 500 * 250 / 1000 is 125 pixels from the left.
+QColor PreviewColorAt(const TGradientEditorForm& form, int position) {
+  const QImage preview = form.PreviewBar->grab().toImage();
+  const QRect r = form.PreviewBar->GradientRect();
+  return preview.pixelColor(r.left() + (r.width() - 1) * position / 1000, r.center().y());
 }
 
 // A library of its own: the built-in groups and a collection file.
@@ -270,8 +295,7 @@
   // Positions run from 0 to 1000 and are rounded to a pixel here, so x need not lead back to
   // exactly 500. The check below therefore asks the bar which position x stands for.
   const int x = bar->XOfPosition(500);
-  Mouse(bar, QEvent::MouseButtonPress, {x, 8}, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, {x, 8}, Qt::NoButton);
+  ClickKeyBar(bar, 500);
   ASSERT_EQ(g.Color().Keys().Count(), 3);
   TTarnimGradientKey* key = form.SelectedKey();
   ASSERT_NE(key, nullptr);
@@ -279,9 +303,7 @@
   EXPECT_EQ(form.PositionSpinBox->value(), key->Position());
   // This press lands on the key just added, so it grabs that key instead of adding another, and
   // the count stays at 3.
-  Mouse(bar, QEvent::MouseButtonPress, {x, 8}, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseMove, {bar->XOfPosition(250), 8}, Qt::LeftButton);
-  Mouse(bar, QEvent::MouseButtonRelease, {bar->XOfPosition(250), 8}, Qt::NoButton);
+  DragKeyBar(bar, 500, 250);
   EXPECT_EQ(g.Color().Keys().Count(), 3);
   // The drag changes the key in place: it is the same object, still between the two end keys.
   EXPECT_EQ(g.Color().Keys().Items(1), key);
@@ -299,13 +321,9 @@
   form.KeyColorButton->click();
   // The cast holds because the selected key came from the colour bar.
   EXPECT_EQ(static_cast<TTarnimColorKey*>(key)->Color(), RGB(255, 0, 0));
-  const QImage preview = form.PreviewBar->grab().toImage();
-  const QRect r = form.PreviewBar->GradientRect();
-  // Maps the key's position onto the preview's pixels, multiplying before the integer division:
-  // with a width of 501 and position 250, 500 * 250 / 1000 is 125 pixels from the left. The limits
-  // below are loose because the pixel may lie slightly beside the key, where its neighbours mix
-  // in.
-  const QColor at = preview.pixelColor(r.left() + (r.width() - 1) * key->Position() / 1000, r.center().y());
+  // The limits below are loose because the pixel may lie slightly beside the key, where its
+  // neighbours mix in.
+  const QColor at = PreviewColorAt(form, key->Position());
   EXPECT_GT(at.red(), 200);
   EXPECT_LT(at.green(), 60);
 
@@ -346,8 +364,7 @@
   TGradientKeyBar* obar = form.OpacityKeyBar;
   // The opacity bar already has a key at position 0, so the click selects it. The two bars share
   // one selection, and the colour bar loses its own.
-  Mouse(obar, QEvent::MouseButtonPress, {obar->XOfPosition(0), 8}, Qt::LeftButton);
-  Mouse(obar, QEvent::MouseButtonRelease, {obar->XOfPosition(0), 8}, Qt::NoButton);
+  ClickKeyBar(obar, 0);
   EXPECT_EQ(form.SelectedKey(), g.Opacity().Keys().Items(0));
   EXPECT_EQ(form.ColorKeyBar->Selected(), nullptr);
   form.OpacitySpinBox->setValue(64);
@@ -394,6 +411,75 @@
   EXPECT_EQ(reread.Count(), 2);
 }
 
+TEST_F(GradientControls, EditorEditsTheOpacityHalf) {
+  TGradientEditorForm form;
+  form.SetLibrary(&library_, 0);
+  TTarnimColorGradient& g = form.Gradient();
+  // Red from end to end, so anything else in the preview comes from the opacity.
+  g.Assign(TTarnimColorGradient({RGB(255, 0, 0), RGB(255, 0, 0)}));
+  form.resize(900, 560);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Asks only for red or not red, which leaves the colours of the checkerboard open.
+  auto showsRed = [&form](int position) {
+    const QColor c = PreviewColorAt(form, position);
+    return c.red() > 200 && c.green() < 60;
+  };
+  EXPECT_TRUE(showsRed(500));
+
+  // A click adds an opacity key between the two end keys and leaves the colour keys alone.
+  TGradientKeyBar* bar = form.OpacityKeyBar;
+  auto& keys = g.Opacity().Keys();
+  ClickKeyBar(bar, 500);
+  ASSERT_EQ(keys.Count(), 3);
+  EXPECT_EQ(g.Color().Keys().Count(), 2);
+  TTarnimOpacityKey* key = keys.Items(1);
+  EXPECT_EQ(form.SelectedKey(), key);
+  EXPECT_EQ(key->Position(), bar->PositionOfX(bar->XOfPosition(500)));
+  EXPECT_EQ(form.PositionSpinBox->value(), key->Position());
+  EXPECT_EQ(form.OpacitySpinBox->value(), key->Opacity());
+
+  // A transparent key lets the checkerboard through, unless the opacity is ignored.
+  form.OpacitySpinBox->setValue(0);
+  EXPECT_EQ(key->Opacity(), 0);
+  EXPECT_TRUE(showsRed(50));
+  EXPECT_FALSE(showsRed(key->Position()));
+  form.SetOptions(tgoIgnoreOpacity);
+  EXPECT_TRUE(showsRed(key->Position()));
+  form.SetOptions(0);
+  EXPECT_FALSE(showsRed(key->Position()));
+
+  // The drag moves the same key, and the transparent place in the preview goes with it.
+  DragKeyBar(bar, 500, 250);
+  EXPECT_EQ(keys.Count(), 3);
+  EXPECT_EQ(keys.Items(1), key);
+  EXPECT_NEAR(key->Position(), 250, 3);
+  EXPECT_EQ(key->Opacity(), 0);
+  EXPECT_FALSE(showsRed(key->Position()));
+  EXPECT_TRUE(showsRed(950));
+
+  // The settings reach the opacity half only.
+  form.OpacityFrequencySpinBox->setValue(3);
+  EXPECT_EQ(g.Opacity().Frequency(), 3);
+  EXPECT_EQ(g.Color().Frequency(), 1);
+  form.OpacityStrengthSpinBox->setValue(40);
+  EXPECT_EQ(g.Opacity().Noise().Strength(), 40);
+  EXPECT_EQ(g.Color().Noise().Strength(), 0);
+  // The noise range is a coupled pair: Min pushes Max up, Max pushes Min down.
+  form.OpacityMaxSpinBox->setValue(40);
+  form.OpacityMinSpinBox->setValue(75);
+  EXPECT_EQ(g.Opacity().Noise().OpacityMax(), g.Opacity().Noise().OpacityMin());
+  EXPECT_EQ(form.OpacityMaxSpinBox->value(), 75);
+  form.OpacityMaxSpinBox->setValue(30);
+  EXPECT_EQ(form.OpacityMinSpinBox->value(), 30);
+
+  // The key is still selected, so the button deletes it; `key` must not be used after this.
+  form.DeleteKeyButton->click();
+  EXPECT_EQ(keys.Count(), 2);
+  EXPECT_EQ(bar->Selected(), nullptr);
+  EXPECT_EQ(g.Color().Keys().Count(), 2);
+}
+
 TEST_F(GradientControls, EditorOkCopiesBackCancelDoesNot) {
   TTarnimColorGradient target({RGB(1, 2, 3), RGB(4, 5, 6)});
   const std::vector<uint8_t> before = Bytes(target);
@@ -424,6 +510,7 @@
   TColorGradientBox box;
   box.SetLibrary(&library_, 2);
   box.SetIgnoreOpacity(true);
+  EXPECT_NE(box.findChild<TColorGradientBar*>()->Options() & tgoIgnoreOpacity, 0u);
   box.resize(200, 22);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -446,6 +533,45 @@
   box.Gradient().Color().GetColors(table);
   // Compares the start with the middle, so a table left in one flat colour would fail.
   EXPECT_NE(table[0], table[128]);
+}
+
+TEST_F(GradientControls, ChooserBoxEditsItsGradient) {
+  TColorGradientBox box;
+  box.SetLibrary(&library_, 2);
+  box.show();
+  box.Gradient().Opacity().Keys().Items(0)->SetOpacity(64);
+  const std::vector<uint8_t> before = Bytes(box.Gradient());
+  int changes = 0;
+  QObject::connect(&box, &TColorGradientBox::Changed, [&] { ++changes; });
+  // Opacity is ignored in the Cancel round only, so the editor's preview has to follow the box both
+  // ways.
+  for (bool ok : {false, true}) {
+    box.SetIgnoreOpacity(!ok);
+    WhenModal([&, ok](QWidget* w) {
+      auto* form = qobject_cast<TGradientEditorForm*>(w);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(Bytes(form->Gradient()), before);
+      EXPECT_EQ(form->LibraryListBox->GroupComboBox->currentText(), QStringLiteral("Marble"));
+      EXPECT_EQ((form->PreviewBar->Options() & tgoIgnoreOpacity) != 0, !ok);
+      form->SelectKey(form->Gradient().Opacity().Keys().Items(0));
+      form->OpacitySpinBox->setValue(128);
+      // The editor works on a copy, so the box has not changed yet.
+      EXPECT_EQ(changes, 0);
+      (ok ? form->OKButton : form->CancelButton)->click();
+    });
+    box.EditCommand();
+    EXPECT_EQ(changes, ok ? 1 : 0);
+    if (!ok) {
+      EXPECT_EQ(Bytes(box.Gradient()), before);
+    }
+  }
+  EXPECT_EQ(box.Gradient().Opacity().Keys().Items(0)->Opacity(), 128);
+
+  // Ignoring the opacity concerns the drawing alone: a copy still carries it.
+  box.SetIgnoreOpacity(true);
+  box.CopyCommand();
+  const QByteArray copied = ClipboardBytes();
+  EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), Bytes(box.Gradient()));
 }
 
 TEST(GradientLibraryFiles, RememberedBetweenRuns) {
